A make-call NOTIFY may fold a value over several lines, or escape a line end inside it with a backslash. The parser accepts both, but the listener then receives the raw text: a display name sent as "Bob", CRLF, space, "Smith" arrives with the line break still in the middle of the caller text. Source, destination and display name should each reach the listener on one line, with a single space where a break separated two pieces of text and without the backslash that escaped the break. ParseMakeCallBody should still return values as received, and values without a line break must arrive unchanged.

TakeValue decides where a value ends. It skips a CRLF that is followed by a space or tab, because that is a fold, and it skips a CRLF preceded by an odd number of backslashes, because that line end is escaped. Both rules let one value span several lines of the body. The text it returns is still the raw slice, and the comment in ParseMakeCallBody says so: backslashes and fold whitespace are kept as received.

Handle then passes that raw text on. It joins call.displayName, the "[#/]" separator and call.source, and hands the result and call.destination to makeCallRequest as C strings. Folding only describes how the sender lays out the body, yet the listener gets it as if it were part of the name or number. Whatever shows or dials these strings probably expects one line, and it has no good way to know which backslash belonged to a line end.

With source 1001 and a display name of Bob, CRLF, space, Smith, the present lines give the listener "Bob\r\n Smith[#/]1001", written with C escapes. I want "Bob Smith[#/]1001". If the name is instead Bob, one backslash, CRLF, Smith, the listener now gets the backslash and the line break as well. The wanted result is again "Bob Smith[#/]1001", since the backslash is there only to keep the line end inside the value.

The conversion could go into TakeValue or ParseMakeCallBody, but I keep it out of both. ParseMakeCallBody is a public function with its own test, and its comment promises the values as received, so changing its output would alter a result that others may compare exactly. Handle is where the values turn into an event for the listener, so it can convert them there without touching the parse. I extend the comment in ParseMakeCallBody to say where the conversion happens.

The new helper, OneLine, needs the same test for an escaped line end that TakeValue makes. Writing the backslash count twice would invite the two copies to drift apart, so I move it into IsEscaped, which takes the text, the start of the value and the position of the CR. TakeValue passes its own start, and OneLine passes 0 because its string begins where the value begins. The space-or-tab test becomes IsBlank for the same reason. TakeValue keeps its order of checks, fold first and escape second, so it ends each value where it does today.

OneLine copies characters until it meets a CRLF. It does not ask whether that CRLF may be there, because TakeValue stops at the first one that is neither folded nor escaped, so every CRLF inside a parsed value is one or the other. If the CRLF is escaped, the last character copied is its backslash, and pop_back takes it off. SkipWhite then moves past the line end and the white space after it. I reuse SkipWhite because it already steps over the white space between the fields of the form, and because it makes several consecutive line ends count as one break.

A space goes in only between two pieces of text. If a value starts with a fold, line is still empty and no space is added; if the break is the last thing in the value, pos has reached the end and none is added either. When the sender already put a space or tab before the fold, IsBlank on line.back() prevents a second one, so "Bob \r\n Smith" also becomes "Bob Smith". Blanks that do not follow a line end stay as sent, so a value written with a space right after the colon keeps that space.

I leave the other backslashes alone. Two backslashes before a CRLF are an even count, so that CRLF ends the value, and both backslashes reach the listener as they do now. Resolving every escape would change values that contain no line break at all, which is a separate decision. A value without a CRLF is copied character by character, so Bob and 1001 still give "Bob[#/]1001". In Handle the converted destination gets its own local, so its c_str pointer stays valid during the call just as the one for source does.

A test should send Handle a folded display name, an escaped line end, and a fold in the source and in the destination, and check the exact strings that a registered listener receives. It should also cover a fold at the start and at the end of a value, a space before the fold, and a plain body whose strings must not change. On the parser side, one case should check that ParseMakeCallBody still returns the folded name with its CRLF, so that the conversion stays in Handle.

@@ -1,7 +1,8 @@
 /*
  * Parses the fixed three-keyword text/plain body of a make-call NOTIFY and raises makeCallRequest
  * on the To user's listener. Handle looks the listener up before parsing, so a body for a user
- * with no listener is never read. Every outcome is answered 200.
+ * with no listener is never read. Every outcome is answered 200. The listener gets each value on
+ * one line: a line end that folding or escaping kept inside a value reaches it as a space at most.
  */
 #include "engine/sip/MakeCallCallback.h"
 
@@ -19,6 +20,17 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when an odd number of backslashes stands right before pos, counted back no further than start.
+bool IsEscaped(const std::string& text, size_t start, size_t pos) {
+    size_t slashes = 0;
+    while (pos - slashes > start && text[pos - slashes - 1] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
 // The value from pos to its terminating CRLF (or the end); pos ends on the CRLF.
 std::string TakeValue(const std::string& body, size_t& pos) {
     size_t start = pos;
@@ -27,10 +39,8 @@
     // for folding and escaping.
     for (; i + 1 < body.size(); ++i) {
         if (body[i] != '\r' || body[i + 1] != '\n') continue;
-        if (i + 2 < body.size() && (body[i + 2] == ' ' || body[i + 2] == '\t')) continue;  // folded
-        size_t slashes = 0;
-        while (i - slashes > start && body[i - slashes - 1] == '\\') ++slashes;
-        if (slashes % 2 == 1) continue;  // an escaped line end
+        if (i + 2 < body.size() && IsBlank(body[i + 2])) continue;  // folded
+        if (IsEscaped(body, start, i)) continue;  // an escaped line end
         break;
     }
     // No ending CRLF was found, so the value runs to the end of the body.
@@ -44,6 +54,26 @@
         ++pos;
 }
 
+// A parsed value on one line. Every CRLF that TakeValue leaves inside a value is folded or escaped;
+// it is dropped with the backslash that escapes it and the white space after it, and one space
+// separates the text on its two sides. All other characters, backslashes included, stay.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        if (value.compare(pos, 2, "\r\n") != 0) {
+            line += value[pos++];
+            continue;
+        }
+        // The escaping backslash was the last character copied.
+        if (IsEscaped(value, 0, pos)) line.pop_back();
+        SkipWhite(value, pos);
+        // No space at either end of the value, nor after a blank that is already there.
+        if (!line.empty() && !IsBlank(line.back()) && pos < value.size()) line += ' ';
+    }
+    return line;
+}
+
 }  // namespace
 
 // Everything is built in r, so out is left untouched when any step fails.
@@ -51,7 +81,8 @@
     MakeCallRequest r;
     size_t pos = 0;
     if (!TakeKeyword(body, pos, "source:")) return false;
-    // Values keep their backslashes and fold whitespace as received; nothing is unescaped.
+    // Values keep their backslashes and fold whitespace as received; nothing is unescaped here.
+    // Handle puts them on one line for the listener.
     r.source = TakeValue(body, pos);
     SkipWhite(body, pos);
     if (!TakeKeyword(body, pos, "destination:")) return false;
@@ -81,9 +112,11 @@
         platform::Log(1, "* make call request ignored() body off the form\n");
         return 200;
     }
-    // E.g. display name Bob and source 1001 give "Bob[#/]1001". The c_str pointers live only as
-    // long as these locals, that is, during the call.
-    std::string source = call.displayName + "[#/]" + call.source;
-    listener->makeCallRequest(source.c_str(), call.destination.c_str());
+    // E.g. display name Bob and source 1001 give "Bob[#/]1001", and the folded display name
+    // "Bob\r\n Smith" gives "Bob Smith[#/]1001". The c_str pointers live only as long as these
+    // locals, that is, during the call.
+    std::string source = OneLine(call.displayName) + "[#/]" + OneLine(call.source);
+    std::string destination = OneLine(call.destination);
+    listener->makeCallRequest(source.c_str(), destination.c_str());
     return 200;
 }
